The high-score window tests do not say enough about what the table shows. Only row 1 is ever compared with the exact text it should carry. The tests for a missing and for an unreadable table claim ten empty entries, yet accept any yellow mark where a 0 belongs. A window that repeated a wrong number or misplaced a level in a lower row could therefore pass. We want the row tests, the empty-table tests, the accented-name test and the show-again test to check the exact text of all ten rows, without losing any present check.

The helper firstRowAsPrinted draws the expected picture of row 1 on the bare window. It takes its baseline from line(8), writes the literal " 1. " in front of the name, and puts points, level and stage at columns 40, 50 and 63. Nothing in it can describe another row, so an exact comparison exists only for the first line of the table.

The row test shows the consequence. It writes ten entries, but only the first has a name, level and stage chosen for the test, and the comparison at the end covers line(8) alone. The other nine rows are probably checked for colour and position elsewhere in that test, which says where something is printed but not what it says.

The two tests for an empty table are weaker still. With no table file, the loop asks for more than zero yellow pixels in the first 8 pixels of columns 40, 50 and 63, and its failure text says "shows 0". The unreadable-table test asks the same of column 40 only. Any digit satisfies that condition.

Take the missing table as an example and suppose row 4 printed a 7 under points. The 7 leaves yellow pixels inside the 8-pixel rectangle, so ink returns a positive number and the present check passes. When the whole line is compared with a picture holding " 4. " and three zeros, the pixels of the 7 differ from those of the 0 and the check fails at row 4.

The second example is the row test with 900 points in row 2. If the window printed 12345 there, repeating row 1, the final comparison would still succeed because it only copies line(8). With an expected picture for each row, row 2 has to show BETA, 900, 24 and 2, so the repeated value is caught.

I therefore generalise the helper into rowAsPrinted, which takes the row number. The text line becomes line(7 + row), and the prefix is formed from the number, so row 1 still gives " 1. " at line 8 and row 10 gives " 10. " at line 17. It returns just the strip of that row, which spares each caller from cropping two images the same way.

Three small checks sit on top of it. expectRow compares one strip and names the row on failure. expectTable runs through ten entries, and expectEmptyRows covers entries that were never filled. A single comparison of the whole window would need less code, but it would also have to reproduce the red header and the button, and a failure would not say which row is wrong.

For expectTable I take the expected texts from the entries the test wrote: the stored name with its filling spaces trimmed, and the three numbers through QString::number. I deliberately do not call the program's printedName, because a mistake in that function would then appear on both sides and cancel out. Reading level and stage from the entry also means that I need not assume which values tableOf gives them.

Empty entries need separate treatment. A default HighScoreEntry holds zero bytes in Player, and trimming removes spaces but not zero characters, so converting such a name would leave characters that are not meant to be drawn. expectEmptyRows passes an empty QString and three "0" texts instead, which follows the rule in high_scores.h that zero characters show as nothing.

The existing ink checks stay alongside the comparison. They look at the window without relying on the drawn expectation, so they still fail if both pictures were somehow blank. Moving them into expectEmptyRows has a useful effect as well: the unreadable-table test now looks at columns 50 and 63, not only at column 40.

For the row test I replace the generated table with ten explicit entries. Every entry has its own name, points and level, and in each row the level differs from the stage, so swapping those two columns cannot go unnoticed. Points fall from 12345 to 100, levels stay between 4 and 25 and stages between 1 and 3, which are values the table check accepts. The names are plain capitals without descenders, so no glyph should reach into the strip of the next row.

The accented-name test already compares row 1, and it keeps that check through expectRow with the same texts: the two-character name, 4321, 6 and 2. Since the test enters one score into a table that did not exist, rows 2 to 10 should be unfilled entries. I check them from row 2, so a score entered twice or stray values below it would show up.

The show-again test compares the second showing with a freshly loaded window. That proves the two agree, not that either shows the table just written. I give the second table a name in the test and compare the second showing with it before the fresh window is made. I leave the first showing alone, because its row of fifteen W characters comes close to column 40, and whether it still fits depends on font metrics that this test is not about.

All of this stays within the test fixture and its cases, so the game's behaviour does not change. The point to watch is that the expected picture uses the form's own font with text antialiasing off and the same yellow pen. The comparison is bit for bit, and the row 1 comparison already depends on exactly those settings, so extending it to the other rows adds no new rendering assumption beyond the row number and its text line.

@@ -74,10 +74,11 @@
     }
     // Column 1 is at x 0, and column 40 is 39 column widths in.
     int column(int n) const { return (n - 1) * High_Score_Form::instance().columnWidth(); }
-    // The bare window with row 1 of the table as the old Print would have
-    // put it, glyph for glyph.
-    QImage firstRowAsPrinted(const QString& name, const QString& points, const QString& level,
-                             const QString& stage) const {
+    // The text line of row `row` of the table (from 1), cut from the bare
+    // window with that row on it as the old Print would have put it, glyph
+    // for glyph.
+    QImage rowAsPrinted(int row, const QString& name, const QString& points, const QString& level,
+                        const QString& stage) const {
         High_Score_Form& f = High_Score_Form::instance();
         QImage expected = bare();
         QPainter p(&expected);
@@ -86,12 +87,45 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(f.font());
         p.setPen(QColor(kYellow));
-        const int base = line(8).top() + QFontMetrics(f.font()).ascent();
-        p.drawText(25, base, QStringLiteral(" 1. ") + name);
+        // The header is line 7, so row 1 is line 8.
+        const QRect r = line(7 + row);
+        const int base = r.top() + QFontMetrics(f.font()).ascent();
+        p.drawText(25, base, QStringLiteral(" %1. ").arg(row) + name);
         p.drawText(column(40), base, points);
         p.drawText(column(50), base, level);
         p.drawText(column(63), base, stage);
-        return expected;
+        p.end();
+        return expected.copy(r);
+    }
+    // Row `row` of the window shows exactly these texts and nothing else.
+    void expectRow(const QImage& img, int row, const QString& name, const QString& points,
+                   const QString& level, const QString& stage) const {
+        EXPECT_EQ(img.copy(line(7 + row)), rowAsPrinted(row, name, points, level, stage))
+            << "row " << row;
+    }
+    // The ten rows show the ten entries of a table whose names are plain ASCII. The texts come
+    // from the entries themselves, not from the game's own printedName.
+    void expectTable(const QImage& img, const std::vector<HighScoreEntry>& table) const {
+        ASSERT_EQ(table.size(), 10u);
+        for (int row = 1; row <= 10; ++row) {
+            const HighScoreEntry& e = table[static_cast<size_t>(row - 1)];
+            expectRow(img, row, QString::fromStdString(nameOf(e)).trimmed(),
+                      QString::number(e.Points), QString::number(e.Level),
+                      QString::number(e.Stage));
+        }
+    }
+    // Rows `first` to 10 show entries that were never filled: the row's number, no name, and 0
+    // for points, level and stage.
+    void expectEmptyRows(const QImage& img, int first = 1) const {
+        const QString zero = QStringLiteral("0");
+        for (int row = first; row <= 10; ++row) {
+            const QRect r = line(7 + row);
+            // Looks at the window alone, so a blank row fails whatever the expected picture holds.
+            for (int col : {40, 50, 63})
+                EXPECT_GT(ink(img, QRect(column(col), r.top(), 8, r.height()), kYellow), 0)
+                    << "row " << row << " column " << col << " shows 0";
+            expectRow(img, row, QString(), zero, zero, zero);
+        }
     }
 };
 
@@ -143,9 +177,20 @@
 }
 
 TEST_F(HighScoreWindowTest, RowsAreYellowFromXTwentyFiveWithTheirColumns) {
-    auto t = tableOf({12345, 900, 800, 700, 600, 500, 400, 300, 200, 100});
-    // Row 1 gets a real name and level 25, stage 3, so it can be compared with firstRowAsPrinted.
-    t[0] = entry("ALPHA", 12345, 25, 3);
+    // Every row has a name, points and a level of its own, and a level that differs from its
+    // stage, so a value printed in the wrong row or column shows.
+    const std::vector<HighScoreEntry> t = {
+        entry("ALPHA", 12345, 25, 3),
+        entry("BETA", 900, 24, 2),
+        entry("GAMMA", 800, 21, 1),
+        entry("DELTA", 700, 18, 3),
+        entry("EPSILON", 600, 15, 2),
+        entry("ZETA", 500, 12, 1),
+        entry("ETA", 400, 9, 3),
+        entry("THETA", 300, 7, 2),
+        entry("IOTA", 200, 5, 1),
+        entry("KAPPA", 100, 4, 3),
+    };
     writeBytes(path("hspoints.dat"), tableBytes(t));
     const QImage img = shown();
     const QFontMetrics fm(High_Score_Form::instance().font());
@@ -169,10 +214,8 @@
     }
     // Nothing below the tenth row, down to the OK button at y 232.
     EXPECT_EQ(ink(img, QRect(0, line(18).top(), 451, 232 - line(18).top())), 0) << "ten rows only";
-    // Row 1 as the old Print would have put it, glyph for glyph.
-    const QImage expected = firstRowAsPrinted(QStringLiteral("ALPHA"), QStringLiteral("12345"),
-                                              QStringLiteral("25"), QStringLiteral("3"));
-    EXPECT_EQ(img.copy(line(8)), expected.copy(line(8)));
+    // Each row as the old Print would have put it, glyph for glyph.
+    expectTable(img, t);
 }
 
 // A name in the ANSI code page's 0x80-0x9F: typed in the name box, stored
@@ -198,10 +241,10 @@
     const QImage again = shown();
     EXPECT_TRUE(messages.empty()) << "the table was put aside";
     EXPECT_EQ(again, img);
-    const QImage expected =
-        firstRowAsPrinted(QStringLiteral("\u0160\u20AC"),  // Š€
-                          QStringLiteral("4321"), QStringLiteral("6"), QStringLiteral("2"));
-    EXPECT_EQ(img.copy(line(8)), expected.copy(line(8)));
+    expectRow(img, 1, QStringLiteral("\u0160\u20AC"),  // Š€
+              QStringLiteral("4321"), QStringLiteral("6"), QStringLiteral("2"));
+    // The score went into a table that did not exist, so it stands there once and alone.
+    expectEmptyRows(img, 2);
 }
 
 TEST_F(HighScoreWindowTest, MissingTableIsCreatedEmptyAndPrintsTenEmptyEntries) {
@@ -209,11 +252,7 @@
     // With no table file, the window creates an empty one, and ten zero entries still print a
     // value at each column.
     EXPECT_EQ(fileBytes(path("hspoints.dat")), std::vector<uint8_t>{});
-    for (int row = 1; row <= 10; ++row)
-        for (int col : {40, 50, 63})
-            EXPECT_GT(
-                ink(img, QRect(column(col), line(7 + row).top(), 8, line(1).height()), kYellow), 0)
-                << "row " << row << " column " << col << " shows 0";
+    expectEmptyRows(img);
 }
 
 TEST_F(HighScoreWindowTest, UnreadableTablePrintsAsTenEmptyEntries) {
@@ -223,9 +262,7 @@
     EXPECT_FALSE(platform::fileExists(DataFolder + "/hspoints.dat"));
     // The header is still printed above the ten empty rows.
     EXPECT_GT(ink(img, line(7), kRed), 0);
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_GT(ink(img, QRect(column(40), line(7 + row).top(), 8, line(1).height()), kYellow), 0)
-            << "row " << row;
+    expectEmptyRows(img);
 }
 
 TEST_F(HighScoreWindowTest, ShowingAgainClearsAndPrintsAnew) {
@@ -235,8 +272,11 @@
     a[0] = entry("WWWWWWWWWWWWWWW", 99999, 1, 1);
     writeBytes(path("hspoints.dat"), tableBytes(a));
     shown();
-    writeBytes(path("hspoints.dat"), tableBytes(tableOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
+    const auto b = tableOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    writeBytes(path("hspoints.dat"), tableBytes(b));
     const QImage again = shown();
+    // The rows are those of the second table, with nothing of the first left in them.
+    expectTable(again, b);
     // Deleting the loaded form makes the next showing build a new window, whose first print is the
     // reference.
     delete High_Score_Form::loaded();
